The direct message row's presence checks are thin. Busy is the one known status they set, and it is set once, so of the three unknown numbers only the first has to move the row back to offline. The checks also read the stored status and never look at the dot a user sees. Please cover online, busy, away and offline as statuses that are kept, drawn and not logged as unknown. Make each unknown number prove its own fallback, including the offline colour on screen. Also check that the dot stays in sight while the row is hovered or selected.

The presence test for the direct message row sets busy once, before its loop, and then passes 7, -1 and INT32_MAX to `setStatus`. After each number it expects the logged text and a `userStatus()` of offline. The log check is sound for all three numbers, because `MessageCapture` is created anew in each pass. The status check is weaker, because the row carries its status over from one pass to the next.

The values show this. Under the present lines, 7 meets a busy row, so reading offline afterwards proves a change. Then -1 meets a row that is already offline, and so does INT32_MAX. If the row logged -1 and then left the view alone, `userStatus()` would still read offline and the check would pass. With busy set at the start of each pass, the same fault leaves the row busy at -1, and the comparison with offline fails.

Setting busy inside the loop has a second benefit. The second and third passes now also show that a known status is accepted right after an unknown one, because the busy expectation runs again each time. I set busy before creating the `MessageCapture`, so the captured messages belong to the unknown number alone. The number goes into the failure messages of the busy, offline and dot checks, since a failure inside a loop says little without it.

The other gap is that the test reads only the status that the view stores. `BXKUserStatusView` keeps a fill colour next to its status and paints a circle with it, and the circle is what a user sees. A stored status of offline beside a dot that is still in the busy colour would pass today. I therefore want one helper that reads the colour the view holds and another that reads the pixel in the middle of the dot.

For the pixel I render the whole row and map the centre of the dot into the row's coordinates. Rendering the status view alone would be simpler, but it would miss a dot that is hidden or covered by another widget of the row. The centre is the right point because the circle is as wide as the view, so its antialiased edge is well away from there. The row has to be shown first, as in the other rendering checks, which is why the unknown number test now calls `Show`.

I do not write down colour values for the four statuses. The view declares no such constants, so any numbers here would be guesses or a second copy of its palette. Comparing the pixel with `fillColor()` checks that the row draws what its view decided. That comparison could pass for nothing if the view had no colour and the pixel were transparent, because both sides would be 0. The known status test therefore also requires the fill colour to differ from 0. I do not require the four colours to differ from each other, since the view's interface does not promise it.

For the unknown numbers the expected colour comes from the row itself. The test sets offline explicitly and keeps the resulting fill colour, and each number must then bring the drawn dot back to it. With 7 as input, the present lines accept a stored offline status whatever the dot looks like. The new lines also require the pixel in the middle of the dot to equal the kept offline colour.

The known statuses get a test of their own, which goes through online, busy, away and offline. The order matters, because `BXKUserStatusView` starts out with offline as its status. If offline came first, the status comparison would hold even if `setStatus` did nothing. Coming last, it follows away and has to be a real change. Each status must also leave the unknown status text out of the log, which pins the other side of the condition that the unknown numbers exercise.

Hover and selection deserve a check too, because a session row then shows a background widget that lies in the same row as the dot. If that background were stacked above the dot, the stored status and fill colour would stay correct while the dot vanished. The new test sets online and reads the dot's pixel while the row is hovered, while it is both hovered and selected, and after the pointer has left the selected row. It first asserts that the background is visible, since otherwise the hovered reading would prove nothing. I expect the background to sit beneath the prototype's widgets already, so this guards present behaviour.

The rest is small. The test now uses `BXKUserStatusView` by name, so I include its header directly and do not rely on the row's header to bring it in. The opening comment says that pixels are compared with colours expected in the file, which does not fit the dot, so it gains a sentence about where the dot's colour comes from. The existing checks for the logged text and the offline status all remain.

@@ -4,7 +4,8 @@
  * it, lets it paint and leaves it unhovered, and Enter and Leave then send hover events straight
  * to the widget. Show has to come before a check that something is visible, because a widget in a
  * hidden window does not count as visible. One test puts the rows in a table, and another builds a
- * header from its form by hand.
+ * header from its form by hand. The presence dot is compared with the colour its own view reports,
+ * since the colours of the statuses are not written down here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "app/kit/Views/BXKSearchField.h"
 #include "app/kit/Views/BXKTableView.h"
 #include "app/kit/Views/BXKTableViewDataSource.h"
+#include "app/kit/Views/BXKUserStatusView.h"
 #include "app/sessions/SessionChannelCellView.h"
 #include "app/sessions/SessionGroupCellView.h"
 #include "app/sessions/SessionHeaderCellView.h"
@@ -81,6 +83,19 @@
 
 // The colour at the row's top left corner, where no prototype widget sits.
 QRgb CornerColor(QWidget& row) { return RenderOwnPixels(row).pixel(2, 2); }
+
+// The colour the presence dot holds for its status; 0 while it has none.
+QRgb FillColor(const SessionIMCellView& row) {
+  const auto& fill = row.userStatusView()->fillColor();
+  return fill ? fill->rgba() : 0;
+}
+
+// The colour seen in the middle of the presence dot. The whole row is rendered, so that a dot
+// hidden or covered by another widget of the row does not pass.
+QRgb DotColor(SessionIMCellView& row) {
+  const BXKUserStatusView& dot = *row.userStatusView();
+  return RenderOwnPixels(row).pixel(dot.mapTo(&row, dot.rect().center()));
+}
 
 bool ShowsBackground(const SessionTableRowView& row) { return row.backgroundView().isVisible(); }
 bool ShowsCloseButton(const SessionTableRowView& row) { return row.closeButton().isVisible(); }
@@ -181,6 +196,23 @@
   EXPECT_FALSE(ShowsCloseButton(*row));
   Enter(*row);
   EXPECT_EQ(CornerColor(*row), kHovered);
+}
+
+TEST_F(SessionRowViewsTest, ThePresenceDotStaysInSightOverHoverAndSelection) {
+  const auto im = Make<SessionIMCellView>("session_im_cell");
+  Show(*im);
+  im->setStatus(BXCStatusTypeOnline);
+  const QRgb online = FillColor(*im);
+  ASSERT_NE(online, 0u);
+
+  Enter(*im);
+  // Without the background there would be nothing that could cover the dot.
+  ASSERT_TRUE(ShowsBackground(*im));
+  EXPECT_EQ(DotColor(*im), online) << "hovered";
+  im->setSelected(true);
+  EXPECT_EQ(DotColor(*im), online) << "hovered and selected";
+  Leave(*im);
+  EXPECT_EQ(DotColor(*im), online) << "selected";
 }
 
 // A table's viewport has a white base that its rows would otherwise inherit.
@@ -281,17 +313,37 @@
 
 TEST_F(SessionRowViewsTest, PresenceOutsideTheKnownStatesIsLoggedAndShownOffline) {
   const auto im = Make<SessionIMCellView>("session_im_cell");
-  // Starting from busy shows that the first unknown number really changes the view to offline.
-  im->setStatus(BXCStatusTypeBusy);
-  EXPECT_EQ(im->userStatusView()->userStatus(), BXCStatusTypeBusy);
+  Show(*im);
+  im->setStatus(BXCStatusTypeOffline);
+  const QRgb offline = FillColor(*im);
   // Numbers the server may add later pass the reading as they came.
   for (const int32_t number : {7, -1, INT32_MAX}) {
+    // Starting from busy each time shows that every number really changes the view to offline.
+    im->setStatus(BXCStatusTypeBusy);
+    EXPECT_EQ(im->userStatusView()->userStatus(), BXCStatusTypeBusy) << number;
     MessageCapture log;
     im->setStatus(static_cast<BXCStatusType>(number));
     // The text has to match the row's log message letter for letter, spelling included, so the two
     // change together.
     EXPECT_TRUE(log.contains(QStringLiteral("Unknwon status"))) << number;
-    EXPECT_EQ(im->userStatusView()->userStatus(), BXCStatusTypeOffline);
+    EXPECT_EQ(im->userStatusView()->userStatus(), BXCStatusTypeOffline) << number;
+    EXPECT_EQ(DotColor(*im), offline) << number;
+  }
+}
+
+TEST_F(SessionRowViewsTest, KnownPresencesAreKeptAndDrawnWithoutALogMessage) {
+  const auto im = Make<SessionIMCellView>("session_im_cell");
+  Show(*im);
+  // Offline comes last: the view starts out with it, so checked first it would prove nothing.
+  for (const BXCStatusType status :
+       {BXCStatusTypeOnline, BXCStatusTypeBusy, BXCStatusTypeAway, BXCStatusTypeOffline}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    MessageCapture log;
+    im->setStatus(status);
+    EXPECT_FALSE(log.contains(QStringLiteral("Unknwon status")));
+    EXPECT_EQ(im->userStatusView()->userStatus(), status);
+    EXPECT_NE(FillColor(*im), 0u);
+    EXPECT_EQ(DotColor(*im), FillColor(*im));
   }
 }
 
